The bot ranks the shots it has tried by packing three separate criteria into one long with decimal multipliers. The order of the criteria is hidden in the 1000, the 100 and a clamp at -99. The clamp also makes landings in row -99 and below count as equal, although the higher landing is meant to win a tie. State the ranking as an ordered comparison of goal worth, touching neighbours and landing row, and pick the best angles in one place for both passes. Apart from those very deep landings, the bot should choose as before.

ChooseAngle gives every tried angle a single long: GoalWorth times 1000, plus touching times 100, plus the row clamped to at least -99 and shifted up by 99. That is a lexicographic comparison written as arithmetic. A reader has to work out that the last two terms stay below 1000, and so cannot outweigh one point of GoalWorth, before the intended order becomes clear.

The packing holds only within limits that the expression does not mention. The touching count must stay below 10 and the row must lie between -99 and 0. On this board row 0 is the top row, lower rows are negative, and a cell has six neighbours, so the first limit is probably safe for the one bubble a shot leaves behind. The row limit is enforced by std::max, and the price is that every landing at row -99 or below contributes 0. The comment above the function says that ties go to the higher landing, and down there they do not.

I want the order to be stated by a type. A small struct with the worth, the touching count and the row, in that order, and a defaulted three-way comparison says exactly what the multipliers say now. The members need no common scale, so the clamp and the shift have no reason to remain. The weights 10 and 40 are different: they trade removed bubbles against goal pieces inside one criterion, so they stay a sum and move unchanged into the function that builds the rank.

Take two shots as an example. The first removes 3 bubbles, none of them a goal piece, with no touching neighbour and row -4; the second removes nothing, touches 2 neighbours and rests in row -7. Today the first gets 30 * 1000 + 0 + 95 = 30095 and the second gets 0 + 200 + 92 = 292. With the struct they are {30, 0, -4} and {0, 2, -7}, and the first wins on its first member. Now take two shots equal in worth and touching that land in rows -100 and -120. Today both rows add 0 and the seed picks between them, whereas the struct prefers row -100.

The other awkward part is that the same selection is written out twice. After the coarse fan, and again after the fine angles, the code asks for the highest value and then loops over tried to gather the angles that have it. One local lambda can return those angles for both passes. Inside it, std::ranges::max_element with a projection onto the rank replaces the hand-written comparator over an iterator pair. The ranges algorithms are C++20, which the program already relies on, and the defaulted comparison needs only the standard compare header.

The fine pass appends to tried while it walks the coarse winners, so the winners must be a separate copy. The around vector provides that today. The lambda returns a fresh vector, and the range-based for evaluates it once and keeps it alive for the whole loop, so the appends cannot disturb the iteration. The angles also come back in the order they were tried, which matters because the random index at the end selects by position. With the same set of equal angles, the same seed therefore picks the same one.

I considered keeping the long and naming the multipliers as constants. That would document the numbers but leave the limits and the clamp in place, and any new criterion would mean choosing scales again. A std::tuple would compare correctly too, but the members would lose their names at the point where the order matters most. A goal count of -1 needs no special care either: it gives a worth of -40, which sorts below 0 in both forms.

A test should pin down the order of the criteria: a higher worth beats any touching count, a higher touching count beats any row, and row -100 beats row -120 when the rest is equal. The ranking lives in this file's unnamed namespace, so a test would probably have to go through PlayLevel, checking that a level and seed with an ordinary field give the same number of shots, score and stars as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +51,18 @@
     return gc ? dynamic_cast<BubbleBoard*>(gc->_board.get()) : nullptr;
 }
 
-int GoalWorth(const Outcome& o) { return o.removed * 10 + o.goal * 40; }
+// How good a tried shot is: the members are compared in the order they are declared.
+struct Rank {
+    int worth = 0;     // what went, goal pieces counting extra
+    int touching = 0;  // then the same-coloured neighbours
+    int row = 0;       // then the higher landing
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+Rank RankOf(const Outcome& o) {
+    return {.worth = o.removed * 10 + o.goal * 40, .touching = o.touching, .row = o.row};
+}
 
 // Plays the shot at `degrees` to its landing and the pass that resolves it; the world is
 // spent afterwards.
@@ -125,32 +137,29 @@
 float ChooseAngle(engine::World& world, std::mt19937& random) {
     struct Tried {
         float angle;
-        long value;
+        Rank rank;
     };
     std::vector<Tried> tried;
     auto attempt = [&](float a) {
         const Outcome o = TryInCopy(world, a);
-        tried.push_back({a, GoalWorth(o) * 1000L + o.touching * 100L + std::max(o.row, -99) + 99});
-    };
-    auto best = [&] {
-        return std::max_element(tried.begin(), tried.end(), [](const Tried& x, const Tried& y) { return x.value < y.value; })->value;
+        tried.push_back({a, RankOf(o)});
+    };
+    // The angles that share the best rank so far, in the order they were tried.
+    auto bestAngles = [&] {
+        const Rank top = std::ranges::max_element(tried, {}, &Tried::rank)->rank;
+        std::vector<float> angles;
+        for (const Tried& t : tried) {
+            if (t.rank == top) angles.push_back(t.angle);
+        }
+        return angles;
     };
     for (float a = kFirstAngle; a <= kLastAngle + 0.01f; a += kCoarseStep) attempt(a);
-    const long coarse = best();
-    std::vector<float> around;
-    for (const Tried& t : tried) {
-        if (t.value == coarse) around.push_back(t.angle);
-    }
-    for (float a : around) {
+    for (float a : bestAngles()) {
         for (float d : {-kFineStep, kFineStep}) {
             if (a + d >= kFirstAngle && a + d <= kLastAngle) attempt(a + d);
         }
     }
-    const long top = best();
-    std::vector<float> choice;
-    for (const Tried& t : tried) {
-        if (t.value == top) choice.push_back(t.angle);
-    }
+    const std::vector<float> choice = bestAngles();
     return choice[std::uniform_int_distribution<std::size_t>(0, choice.size() - 1)(random)];
 }
 
